The EM3D reverse tests check the transpose identity only for the exported backward kernel against the exported forward kernel. An error made alike in both goes unseen, and a failure does not say which step is wrong. The coupled E step is also held to less than the plain one: the tests of what a step owns, of work buffer contents and of axes without strips leave it out. We want each step routine checked as a transpose by itself, against the plain reference model, and the coupled E step put through those same three checks.

The transpose check in `check_transpose` runs the forward kernel on a random state `x`, runs the backward kernel on a random adjoint state `y`, and compares `inner(lx, y)` with `inner(x, lty)`. That is the right property for a whole reverse step, but both sides of the identity come from the library. It says that the two kernels agree with each other, and it leaves open whether they agree with the update rules.

A small example shows the blind spot. Take one cell with `ca` 0.9, `cb` 0.2, an old E value of 2, a curl of 5 and a cotangent of 1. The right update gives 1.8 + 1.0 = 2.8. If both kernels used twice `cb`, the forward side would give 0.9 * 2 + 0.4 * 5 = 3.8, and the backward side would give 3.8 as well. The present identity holds exactly. With the reference model on the forward side the comparison is 2.8 against 3.8, far outside the float tolerance of 1e-5 times a scale of 6.6.

The second weakness is diagnosis. One reverse step is probably an E step followed by an H step, so a failing inner product for the whole kernel points at neither. The step routines are already called directly in this file through `plain_e_step`, `coupled_e_step` and `h_step`, so nothing stands in the way of testing each one as a linear map.

The forward side can come from `em3d_ref::update_e` and `em3d_ref::update_h`. They are written one cell at a time, share nothing with the library's kernels, and work on the same eighteen arrays as the adjoint sets. With null rows, poles and state, `update_e` is just the linear E update and its memory advance. I prefer that to writing a second, plain adjoint in the test. A hand-written adjoint would have to repeat the transposed CPML rule, and could repeat a mistake in it, while an inner product needs only the forward rule.

The coupled E step needs a little more thought, because it takes two cotangents. It multiplies the adjoint set by `ca` and `cb`, and adds the coupled set's E field multiplied by `delta_ca` and `delta_cb`, before the terms go through one set of memories. That is the transpose of a map with two outputs: the ordinary E update of `x`, and the E field on the update box of the same update with the deltas in place of `ca` and `cb`. So the identity is that the inner product of the first output with `y`, plus that of the second with `o`, equals the inner product of `x` with the coupled result.

On one cell, let `ca` be 0.9, `cb` 0.2, the deltas 0.1 and 0.3, the old E value 2, the curl 5, the cotangent 1 and the coupled value 4. The forward outputs are 2.8 and 0.2 + 1.5 = 1.7, so the left side is 2.8 + 6.8 = 9.6. The step makes the E cotangent 0.9 + 0.4 = 1.3 and the curl cotangent 0.2 + 1.2 = 1.4, so the right side is 2.6 + 7.0 = 9.6. A step that lost the `delta_cb` part would have a curl cotangent of 0.2 and a right side of 3.6.

The existing `CoupledEStepIsThePlainStepOfEachSetSummed` stays with its checks unchanged. It compares every element, which a single inner product cannot do, but it measures the coupled step only against the plain one. The two tests complement each other. Running the identity over the transpose cases also gives the coupled step the strip layouts and extents in that list, beyond the layout this test takes from `adjoint_shape<A>(3)`.

That test already builds what the new one needs: random deltas batched like `ca` and `cb`, a coupled set whose arrays other than E are NaN, and a set that is zero except for E on the box. I move these into small helpers and call them from both tests. The seeds and the order of the draws stay the same, so the existing test sees the same numbers. The box mask matters in the identity too: the reference leaves E outside the box as it is, and those cells are no part of the second output.

The comparison itself also has two users now. I take the scale, the tolerance and the failure message out of `check_transpose` into `expect_transpose`, with the same bound and the same text. The tolerance should suit the new test as well. The reference and the library round differently, but only by a few units in the last place per element, which probably stays well below 1e-13 of the summed magnitudes in double and 1e-5 in float.

A transpose case carries a number of steps, which has no meaning for a single routine. The new test skips cases with `nt` above 1, since the shape is all it takes from a case. The work buffer starts full of NaN, so a read of an element not yet written would make the right side NaN, and the `EXPECT_LE` would fail.

The ownership test has a gap of its own. `Step` has only `e` and `h`, and `check_ownership` calls only `plain_e_step` for the former. The summed comparison works within a tolerance, so it would accept a tiny change to an element that the coupled step must not touch. The byte comparison would not. I add a third value to the enum, and `owned` treats anything that is not the H step as an E step, because the coupled step owns exactly the elements the plain one does.

With three steps, the paired calls in the two branches of `check_ownership` would become six. A local `run` that switches on the step keeps the call for the random buffer and the call for the NaN buffer identical. The coupled set is compared with a copy afterwards, which also holds trivially for the two steps that never receive it. As its arrays other than E are NaN, a read of any of them would probably turn up as NaN in a result.

The test for an axis without strips runs the plain E step and then the H step on a set whose memories along that axis are NaN. Putting the coupled step between them costs one more call and extends both claims to it: the NaN memories keep their bytes, and every other array stays finite. Three steps from values between -1 and 1 should be nowhere near overflow, even in float. The comment there speaks of both steps, so it has to change with the code.

What the tests should pin down, then, is that each of the three routines is the transpose of its own reference update on the single-step shapes, and that the coupled step obeys the same byte-level rules as the plain one. The library itself needs no change. If one of the new identities failed, the trace would name the case and the step, which is the diagnosis the kernel-level test cannot give.

@@ -7,12 +7,13 @@
 // step on entry and before it on exit, so y enters the backward kernel as it
 // is. Elements the forward step leaves alone are part of L as identities.
 //
-// Through the step routines of em3d/adjoint_steps.hpp: the coupled E step is
-// the sum of two plain ones and only reads the coupled set's E field; a step
-// without an update box changes nothing; each step writes only the arrays
-// and elements it owns, leaves the H memories of the last box index and the
-// memories of an axis without strips alone, and reads the work buffer only
-// where it has written it.
+// Through the step routines of em3d/adjoint_steps.hpp: each step on its own
+// (E, coupled E, H) is the transpose of the matching update of the plain
+// reference model; the coupled E step is the sum of two plain ones and only
+// reads the coupled set's E field; a step without an update box changes
+// nothing; each step writes only the arrays and elements it owns, leaves the
+// H memories of the last box index and the memories of an axis without
+// strips alone, and reads the work buffer only where it has written it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 template <typename T>
 long double transpose_tolerance() {
     return std::is_same_v<T, float> ? 1e-5L : 1e-13L;
+}
+
+// The two sides of <L x, y> = <x, L^T y> agree to rounding.
+template <typename T>
+void expect_transpose(const Inner& left, const Inner& right) {
+    const long double scale = left.magnitude + right.magnitude;
+    EXPECT_LE(std::fabs(left.value - right.value), transpose_tolerance<T>() * scale)
+        << "<L x, y> = " << static_cast<double>(left.value) << ", <x, L^T y> = " << static_cast<double>(right.value)
+        << ", relative difference " << static_cast<double>(std::fabs(left.value - right.value) / scale);
 }
 
 template <typename T>
@@ -115,6 +125,48 @@
     }
 }
 
+// Random delta_ca and delta_cb of a coupled E step, batched like the
+// problem's ca and cb.
+template <typename T>
+struct Deltas {
+    std::vector<T> ca, cb;
+};
+
+template <typename T>
+Deltas<T> random_deltas(const Problem<T>& p, std::uint64_t seed) {
+    const em3d_ref::Model<T>& m = p.model;
+    const em3d_ref::Grid& g = m.grid;
+    std::mt19937_64 rng(seed);
+    Deltas<T> d;
+    d.ca = uniform<T>(rng, (m.ca_batched ? g.n_shots : 1) * g.cells(), -0.5, 0.5);
+    d.cb = uniform<T>(rng, (m.cb_batched ? g.n_shots : 1) * g.cells(), -0.3, 0.3);
+    return d;
+}
+
+// A coupled set: a random E field, and NaN in every other array, so that
+// reading any of them would show.
+template <typename T>
+Set<T> random_coupled_set(const em3d_ref::Grid& g, std::uint64_t seed) {
+    Set<T> o = random_set<T>(g, seed);
+    const auto arrays = o.all();
+    for (std::size_t v = 3; v < arrays.size(); ++v) {
+        std::fill(arrays[v]->begin(), arrays[v]->end(), std::numeric_limits<T>::quiet_NaN());
+    }
+    return o;
+}
+
+// The set whose E field is o's on the update box and whose every other
+// element is zero.
+template <int A, typename T>
+Set<T> e_on_box(const em3d_ref::Grid& g, const Set<T>& o) {
+    Set<T> b = filled_set<T>(g, T{0});
+    for_each_element(g, [&](i64, const i64 (&c)[3], std::size_t e) {
+        if (!em3d_ref::in_box<A>(g, c)) return;
+        b.ex[e] = o.ex[e], b.ey[e] = o.ey[e], b.ez[e] = o.ez[e];
+    });
+    return b;
+}
+
 // ==========================================================================
 // The backward step is the transpose of the forward step.
 // ==========================================================================
@@ -202,11 +254,7 @@
     std::vector<T> work = work_buffer<T>(g);
     backward_steps<V>(p, lty, work.data(), tc.nt, tc.nt);
 
-    const Inner left = inner(lx, y), right = inner(x, lty);
-    const long double scale = left.magnitude + right.magnitude;
-    EXPECT_LE(std::fabs(left.value - right.value), transpose_tolerance<T>() * scale)
-        << "<L x, y> = " << static_cast<double>(left.value) << ", <x, L^T y> = " << static_cast<double>(right.value)
-        << ", relative difference " << static_cast<double>(std::fabs(left.value - right.value) / scale);
+    expect_transpose<T>(inner(lx, y), inner(x, lty));
 
     // What the work buffer held before does not matter.
     Set<T> again = y;
@@ -218,6 +266,72 @@
 TYPED_TEST(Em3dAdjointSteps, BackwardStepIsTheTransposeOfTheForwardStep) {
     std::uint64_t seed = 100;
     for (const TransposeCase& tc : transpose_cases<TypeParam::accuracy>()) check_transpose<TypeParam>(tc, seed += 10);
+}
+
+// ==========================================================================
+// Each step on its own is the transpose of its update.
+// ==========================================================================
+
+// The forward side is the plain reference model, which shares nothing with
+// the library: the E step against update_e, the H step against update_h.
+// The coupled E step is the transpose of the map that takes x to the pair
+// (E x, D x), where D is the E update with (delta_ca, delta_cb) in place of
+// (ca, cb), of which only the E field on the update box is kept:
+//   <E x, y> + <D x, o> = <x, coupled step of y with o>.
+template <class V>
+void check_step_transposes(const TransposeCase& tc, std::uint64_t seed) {
+    using T = typename V::Real;
+    constexpr int A = V::accuracy;
+    SCOPED_TRACE(tc.name);
+    const Problem<T> p = random_adjoint_problem<T>(tc.shape, seed);
+    const em3d_ref::Model<T>& m = p.model;
+    const em3d_ref::Grid& g = m.grid;
+    const lib::AdjointGrid<T> ag = adjoint_grid(p);
+    const Set<T> x = random_set<T>(g, seed + 1), y = random_set<T>(g, seed + 2);
+
+    Set<T> after_e = x;
+    em3d_ref::update_e<A, T>(m, after_e, nullptr, nullptr, nullptr);
+    {
+        SCOPED_TRACE("E step");
+        Set<T> back = y;
+        std::vector<T> work = work_buffer<T>(g);
+        plain_e_step<A>(ag, back, m.ca, m.cb, work);
+        expect_transpose<T>(inner(after_e, y), inner(x, back));
+    }
+    {
+        SCOPED_TRACE("coupled E step");
+        const Deltas<T> delta = random_deltas(p, seed + 3);
+        Set<T> o = random_coupled_set<T>(g, seed + 4);
+        em3d_ref::Model<T> delta_model = m;
+        delta_model.ca = delta.ca;
+        delta_model.cb = delta.cb;
+        Set<T> after_delta = x;
+        em3d_ref::update_e<A, T>(delta_model, after_delta, nullptr, nullptr, nullptr);
+
+        Set<T> back = y;
+        std::vector<T> work = work_buffer<T>(g);
+        coupled_e_step<A>(ag, back, m.ca, m.cb, work, o, delta.ca, delta.cb);
+        const Inner own = inner(after_e, y), other = inner(after_delta, e_on_box<A>(g, o));
+        const Inner left{own.value + other.value, own.magnitude + other.magnitude};
+        expect_transpose<T>(left, inner(x, back));
+    }
+    {
+        SCOPED_TRACE("H step");
+        Set<T> after_h = x;
+        em3d_ref::update_h<A, T>(m, after_h);
+        Set<T> back = y;
+        std::vector<T> work = work_buffer<T>(g);
+        h_step<A>(ag, back, m.cq, work);
+        expect_transpose<T>(inner(after_h, y), inner(x, back));
+    }
+}
+
+TYPED_TEST(Em3dAdjointSteps, EachStepIsTheTransposeOfItsReferenceUpdate) {
+    std::uint64_t seed = 300;
+    for (const TransposeCase& tc : transpose_cases<TypeParam::accuracy>()) {
+        if (tc.nt > 1) continue;  // the number of steps means nothing to a single routine
+        check_step_transposes<TypeParam>(tc, seed += 10);
+    }
 }
 
 // ==========================================================================
@@ -251,24 +365,12 @@
         const Problem<T> p = random_adjoint_problem<T>(sh, seed += 10);
         const em3d_ref::Grid& g = p.model.grid;
         const lib::AdjointGrid<T> ag = adjoint_grid(p);
-        std::mt19937_64 rng(seed + 1);
-        const std::vector<T> delta_ca = uniform<T>(rng, (bc.ca_batched ? g.n_shots : 1) * g.cells(), -0.5, 0.5);
-        const std::vector<T> delta_cb = uniform<T>(rng, (bc.cb_batched ? g.n_shots : 1) * g.cells(), -0.3, 0.3);
+        const auto [delta_ca, delta_cb] = random_deltas(p, seed + 1);
 
         const Set<T> a = random_set<T>(g, seed + 2);
-        Set<T> o = random_set<T>(g, seed + 3);
-        {
-            const auto arrays = o.all();
-            for (std::size_t v = 3; v < arrays.size(); ++v) {
-                std::fill(arrays[v]->begin(), arrays[v]->end(), std::numeric_limits<T>::quiet_NaN());
-            }
-        }
+        Set<T> o = random_coupled_set<T>(g, seed + 3);
         const Set<T> o_before = o;
-        Set<T> b = filled_set<T>(g, T{0});
-        for_each_element(g, [&](i64, const i64 (&c)[3], std::size_t e) {
-            if (!em3d_ref::in_box<A>(g, c)) return;
-            b.ex[e] = o.ex[e], b.ey[e] = o.ey[e], b.ez[e] = o.ez[e];
-        });
+        const Set<T> b = e_on_box<A>(g, o);
 
         Set<T> coupled = a, plain_a = a, plain_b = b;
         std::vector<T> work = work_buffer<T>(g);
@@ -346,22 +448,23 @@
 
 // Each step changes only what it owns, and every element it owns changes
 // somewhere:
-//   E step: lambda_e on the update box, lambda_h, and an E-side memory on the
-//     box where its axis's index is an integer-grid strip index; never the
-//     H-side memories, never lambda_e outside the box.
+//   E step, plain or coupled: lambda_e on the update box, lambda_h, and an
+//     E-side memory on the box where its axis's index is an integer-grid
+//     strip index; never the H-side memories, never lambda_e outside the box,
+//     never the coupled set.
 //   H step: lambda_e, and an H-side memory on the box where its axis's index
 //     is a half-grid strip index other than the last box index; never
 //     lambda_h, never the E-side memories.
-// Both: the work buffer keeps its bytes outside the box, in all six blocks,
-// and what it held before the step does not matter (the same step from a
-// work buffer full of NaN gives the same bytes).
-enum class Step { e, h };
+// All three: the work buffer keeps its bytes outside the box, in all six
+// blocks, and what it held before the step does not matter (the same step
+// from a work buffer full of NaN gives the same bytes).
+enum class Step { e, coupled_e, h };
 
 template <int A>
 bool owned(Step step, const em3d_ref::Grid& g, int v, const i64 (&c)[3]) {
-    if (!em3d_ref::in_box<A>(g, c)) return step == Step::e ? (v >= 3 && v < 6) : v < 3;
+    if (!em3d_ref::in_box<A>(g, c)) return step != Step::h ? (v >= 3 && v < 6) : v < 3;
     const int axis = kMemoryAxis[v];
-    if (step == Step::e) {
+    if (step != Step::h) {
         if (v < 6) return true;
         if (v >= kFirstHMemory) return false;
         return em3d_ref::in_e_strip(c[axis], g.pml0[axis], g.pml1[axis]);
@@ -373,7 +476,7 @@
 
 template <int A, typename T>
 void check_ownership(Step step, const Problem<T>& p, std::uint64_t seed) {
-    SCOPED_TRACE(step == Step::e ? "E step" : "H step");
+    SCOPED_TRACE(step == Step::e ? "E step" : step == Step::coupled_e ? "coupled E step" : "H step");
     const em3d_ref::Grid& g = p.model.grid;
     const lib::AdjointGrid<T> ag = adjoint_grid(p);
     std::mt19937_64 rng(seed);
@@ -383,13 +486,21 @@
     const std::vector<T> work_before = work;
     Set<T> from_nan = l;
     std::vector<T> nan_work = work_buffer<T>(g);
-    if (step == Step::e) {
-        plain_e_step<A>(ag, l, p.model.ca, p.model.cb, work);
-        plain_e_step<A>(ag, from_nan, p.model.ca, p.model.cb, nan_work);
-    } else {
-        h_step<A>(ag, l, p.model.cq, work);
-        h_step<A>(ag, from_nan, p.model.cq, nan_work);
-    }
+    const Deltas<T> delta = random_deltas(p, seed + 2);
+    Set<T> o = random_coupled_set<T>(g, seed + 3);
+    const Set<T> o_before = o;
+    const auto run = [&](Set<T>& set, std::vector<T>& buffer) {
+        switch (step) {
+        case Step::e: plain_e_step<A>(ag, set, p.model.ca, p.model.cb, buffer); break;
+        case Step::coupled_e:
+            coupled_e_step<A>(ag, set, p.model.ca, p.model.cb, buffer, o, delta.ca, delta.cb);
+            break;
+        case Step::h: h_step<A>(ag, set, p.model.cq, buffer); break;
+        }
+    };
+    run(l, work);
+    run(from_nan, nan_work);
+    expect_same_set(o, o_before, "coupled set");
     // The step writes the work buffer before it reads it.
     expect_same_set(from_nan, l, "from a work buffer full of NaN");
 
@@ -452,6 +563,7 @@
         SCOPED_TRACE(oc.name);
         const Problem<T> p = random_adjoint_problem<T>(oc.shape, seed += 10);
         check_ownership<A>(Step::e, p, seed + 1);
+        check_ownership<A>(Step::coupled_e, p, seed + 3);
         check_ownership<A>(Step::h, p, seed + 2);
     }
 }
@@ -495,10 +607,10 @@
     }
 }
 
-// With bounds 0 and n on an axis there is no strip along it: both steps
-// neither read nor write its four memories (NaN here, and still NaN with the
-// same bytes after both steps, every other array finite), while the other
-// axes' memories do change.
+// With bounds 0 and n on an axis there is no strip along it: the plain E, the
+// coupled E and the H step neither read nor write its four memories (NaN
+// here, and still NaN with the same bytes after all three, every other array
+// finite), while the other axes' memories do change.
 TYPED_TEST(Em3dAdjointSteps, AnAxisWithoutStripsKeepsItsMemoriesUnread) {
     using T = typename TypeParam::Real;
     constexpr int A = TypeParam::accuracy;
@@ -523,7 +635,10 @@
         }
         const Set<T> before = l;
         std::vector<T> work = work_buffer<T>(g);
+        const Deltas<T> delta = random_deltas(p, seed + 2);
+        Set<T> o = random_coupled_set<T>(g, seed + 3);
         plain_e_step<A>(ag, l, p.model.ca, p.model.cb, work);
+        coupled_e_step<A>(ag, l, p.model.ca, p.model.cb, work, o, delta.ca, delta.cb);
         h_step<A>(ag, l, p.model.cq, work);
 
         const auto got = l.all();
